The install step tests check registration for a single title, "Amber Tides", yet users collect several screen savers. No helper can check another title's registration, so a step that overwrote one theme's files or uninstall entry while installing another could go unnoticed. Please cover two themes on one machine: the second installs without a question, both keep their files and uninstall entries, and the latest is active. Also cover a failed second install, keeping the first theme again on Windows 98 with its SYSTEM.INI entry, and deleting one staging folder while the other stays.

ExpectRegisteredAndActive builds everything it compares from kTitle: the saver path, the uninstall key, the display name and the uninstall command. That is enough while a test installs "Amber Tides" on a clean machine. It cannot describe a machine where a different theme is the active one, because the title is fixed inside the helper and the caller has no way to pass another.

This matters because the install step writes to two kinds of places. The copies in the system folder and the uninstall entry are named after the title, so each theme should have its own. The desktop value SCRNSAVE.EXE exists once per user, so each activation replaces it. With one title, these two kinds look the same. A step that used a fixed key, or cleared the previous theme's entry, could still satisfy every line of the present helper.

The helper also joins two questions that separate as soon as there are two themes. After a second install the first theme should still have its uninstall entry, but it should no longer be the active screen saver. Calling the present helper for the first theme would demand both and fail on the desktop value, although the program is right. I therefore split the uninstall checks into ExpectUninstallEntry, which takes a title, and let ExpectRegisteredAndActive call it before it checks the desktop value and ScreenSaverActive.

I give ExpectRegisteredAndActive a title parameter that defaults to kTitle. Calls without an argument keep the meaning they have today: the same key, the same expected strings and the same active check. The alternative is a second helper written for the other theme, but that would repeat the " Screensaver" and " /u" rules, and the two versions could drift apart. With a parameter those rules stay in one place, beside the comment that explains them.

The second theme is "Birch Lanterns", with its own four saver bytes. Like the first title it contains a space, so the unquoted uninstall command is checked for it as well. The bytes have to differ from kNewSaver, because with equal bytes a test could not tell whether the second install had overwritten the first theme's saver. ExpectCopies compares the .scr with the bytes it is given and the .dat with ThemeBytes of the title. This relies on ThemeBytes returning the same bytes for the same title, which I take as given for a builder that works from its arguments.

Two values show the difference. After both installs, the desktop value should be the path of "Birch Lanterns.scr" in the system folder. The present helper expects the path of "Amber Tides.scr" there, so it would report a failure for correct behaviour. With the title passed in, it expects the "Birch Lanterns" path. For the first theme, ExpectUninstallEntry still looks under the uninstall prefix followed by "Amber Tides" and expects the display name "Amber Tides Screensaver", without asking which saver is active.

The main case installs both themes on kOsWindowsXP and expects an empty message box log. RunInstallStep is declared to ask first when the screen saver is installed already, and here that has to mean this title's saver, not any saver in the folder. An unexpected question would show in the log even if its default answer let the step continue. After that, the test checks both pairs of files, the first uninstall entry and the full registration of the second theme.

The failure case needs a theme that is already active. InstallOutcome::Failed is documented as meaning that nothing was registered, and on a clean machine this only shows that no entry appears. With "Amber Tides" installed and "Birch Lanterns" staged without its .dat, the test can also show that the failing step leaves the working screen saver alone. I expect no DisplayName for the second title, and I expect the first theme's files, uninstall entry and activation to be intact.

SYSTEM.INI is another setting with a single value, and ActivateScreensaver is declared to write it on Windows 95 and 98. I want it checked through RunInstallStep, so that the test also covers the OS code being handed on to the activation. After both installs with kOsWindows98, the entry should name the "Birch Lanterns" saver. Installing "Amber Tides" again with the answer No should return KeptExisting and move the entry back to the "Amber Tides" saver, since that outcome is documented as registering and activating again.

That second run takes its path from StagingFolderFor and does not stage the files again. The folder from the first install should still be there, because RunInstallStep is described as copying from it, and DeleteStagingFolder is a separate call. The IDNO answer is queued only after both installs have run, so neither of them can consume it. Checking the registry again after this run also confirms that the uninstall entry and the desktop value belong to the theme that was kept.

Staging folders have the same gap. The present test deletes the only folder it stages and then checks that Program Files still exists. A deletion that emptied Program Files but left the folder itself would pass. Staging "Birch Lanterns" next to "Amber Tides" and expecting its folder to survive rules that out. The comment there speaks only of the parent folder, so it has to mention the other theme's folder too.

All of this stays within the tests and asks nothing new of the installer. The expectations come from the declared behaviour of the install step and from the strings the helpers already compare. The only point I still want to confirm by running the suite is that Stage accepts a second title on the same scratch drive. It probably does, since it writes into a folder named after the title. The opening comment should also mention the second theme, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * SYSTEM.INI entry for each OS code. Message box answers are queued through lv::testing before a
  * step runs, and the log of shown boxes is checked afterwards. Unsafe titles are passed to each
  * entry point to check that none of them touches a file or key. SetRegString is checked for the
- * size it stores and for the error code it reports.
+ * size it stores and for the error code it reports. A second theme is installed beside the first
+ * to check that each keeps its own files and uninstall entry.
  */
 #include "installer/install_steps.h"
 #include "installer/os_code.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTitle = "Amber Tides";
+// A second theme, for the tests that have two on one machine. Its saver bytes differ from the
+// first theme's, so a copy under the wrong title shows.
+const std::string kOtherTitle = "Birch Lanterns";
+const Bytes kOtherSaver = {'o', 't', 'h', 'r'};
 // The new and old saver bytes differ, so a test can tell which copy ended up installed.
 const Bytes kNewSaver = {'n', 'e', 'w', 's'};
 const Bytes kOldSaver = {'o', 'l', 'd', 's'};
@@ -55,15 +60,29 @@
         WriteFileBytes(Host(Installed(kTitle, ".scr")), kOldSaver);
         WriteFileBytes(Host(Installed(kTitle, ".dat")), kOldSaver);
     }
-    void ExpectRegisteredAndActive() {
-        const std::string saver = Installed(kTitle, ".scr");
+    // Installs kTitle and then kOtherTitle, each for the first time.
+    void InstallBothThemes(std::int16_t osCode) {
+        const std::string first = Stage(kTitle, kNewSaver, m_theme);
+        EXPECT_EQ(RunInstallStep(first, kTitle, osCode), InstallOutcome::Installed);
+        const std::string second = Stage(kOtherTitle, kOtherSaver, ThemeBytes(kOtherTitle));
+        EXPECT_EQ(RunInstallStep(second, kOtherTitle, osCode), InstallOutcome::Installed);
+    }
+    void ExpectCopies(const std::string& title, const Bytes& saver) {
+        EXPECT_EQ(ReadFileBytes(Host(Installed(title, ".scr"))), saver);
+        EXPECT_EQ(ReadFileBytes(Host(Installed(title, ".dat"))), ThemeBytes(title));
+    }
+    void ExpectUninstallEntry(const std::string& title) {
         // The display name is the title plus " Screensaver", and the uninstall command is the
         // installed saver path plus " /u".
-        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(kTitle), "DisplayName"),
-                  kTitle + " Screensaver");
-        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(kTitle), "UninstallString"),
-                  saver + " /u");
-        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue), saver);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(title), "DisplayName"),
+                  title + " Screensaver");
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallKey(title), "UninstallString"),
+                  Installed(title, ".scr") + " /u");
+    }
+    void ExpectRegisteredAndActive(const std::string& title = kTitle) {
+        ExpectUninstallEntry(title);
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue),
+                  Installed(title, ".scr"));
         EXPECT_TRUE(ScreenSaverActive());
     }
     void ExpectNothingRegistered() {
@@ -115,6 +134,28 @@
     EXPECT_EQ(ReadFileBytes(Host(Installed(kTitle, ".scr"))), kOldSaver);
     EXPECT_EQ(ReadFileBytes(Host(Installed(kTitle, ".dat"))), kOldSaver);
     ExpectRegisteredAndActive();
+}
+
+TEST_F(InstallStepTest, ASecondThemeInstallsBesideTheFirst) {
+    InstallBothThemes(kOsWindowsXP);
+    // The first theme's saver is no reason to ask about the second.
+    EXPECT_TRUE(lv::testing::message_box_log().empty());
+    ExpectCopies(kTitle, kNewSaver);
+    ExpectCopies(kOtherTitle, kOtherSaver);
+    // Both can be uninstalled, but only the theme installed last is active.
+    ExpectUninstallEntry(kTitle);
+    ExpectRegisteredAndActive(kOtherTitle);
+}
+
+TEST_F(InstallStepTest, AFailedSecondThemeLeavesTheFirstActive) {
+    const std::string first = Stage(kTitle, kNewSaver, m_theme);
+    ASSERT_EQ(RunInstallStep(first, kTitle, kOsWindowsXP), InstallOutcome::Installed);
+    // The second theme's .dat is missing, so its copy fails.
+    const std::string second = Stage(kOtherTitle, kOtherSaver, std::nullopt);
+    EXPECT_EQ(RunInstallStep(second, kOtherTitle, kOsWindowsXP), InstallOutcome::Failed);
+    EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, UninstallKey(kOtherTitle), "DisplayName"));
+    ExpectCopies(kTitle, kNewSaver);
+    ExpectRegisteredAndActive(kTitle);
 }
 
 TEST_F(InstallStepTest, AFailedCopyFailsTheInstallBeforeAnythingIsRegistered) {
@@ -181,6 +222,17 @@
     }
 }
 
+TEST_F(InstallStepTest, SystemIniFollowsTheThemeActivatedLast) {
+    InstallBothThemes(kOsWindows98);
+    EXPECT_EQ(SystemIniEntry(), Installed(kOtherTitle, ".scr"));
+    // Keeping the first theme's copies still makes it the active one again.
+    lv::testing::push_message_box_answer(IDNO);
+    EXPECT_EQ(RunInstallStep(StagingFolderFor(ProgramFilesFolder(), kTitle), kTitle, kOsWindows98),
+              InstallOutcome::KeptExisting);
+    EXPECT_EQ(SystemIniEntry(), Installed(kTitle, ".scr"));
+    ExpectRegisteredAndActive(kTitle);
+}
+
 TEST_F(InstallStepTest, UnsafeTitlesTouchNothingOutsideTheirPlaces) {
     // The titles include empty and dot names, path separators, a drive prefix, wildcards, quotes,
     // angle brackets and a tab.
@@ -212,10 +264,14 @@
 
 TEST_F(InstallStepTest, DeletingTheStagingFolderRemovesItAndAllItHolds) {
     const std::string staging = Stage(kTitle, kNewSaver, m_theme);
+    const std::string other = Stage(kOtherTitle, kOtherSaver, ThemeBytes(kOtherTitle));
     ASSERT_TRUE(fs::exists(Host(staging)));
+    ASSERT_TRUE(fs::exists(Host(other)));
     EXPECT_TRUE(DeleteStagingFolder(staging));
     EXPECT_FALSE(fs::exists(Host(staging)));
-    // Only the staging folder goes; its parent Program Files folder stays.
+    // Only this staging folder goes; the other theme's folder and the parent Program Files folder
+    // stay.
+    EXPECT_TRUE(fs::exists(Host(other)));
     EXPECT_TRUE(fs::exists(Host(ProgramFilesFolder())));
 }
 
